The outline offset benchmark times and checks only one smooth outline. The offset's loop clean-up is what it sets out to measure, yet nothing in the output shows that this outline gives the clean-up any loops to cut. Please also measure an outline with narrow notches, for both growth and shape, and report how many crossings the dense outlines' offsets have with and without the clean-up over the whole outline. The notched figures need no goals yet, but a notched outline without an offset should fail the run. Existing result lines for the smooth outline should keep their wording and goals.

The benchmark exists to measure the offset together with its loop clean-up, and the call it times is `hn_offset::Offset(kGap, kGap, in, 1)`, with the clean-up switched on. The input, however, is always `Shoe(..., 1500, 600)`. The growth part builds it at 500 and at 32,000 points, and the shape part builds it at about one unit from point to point. The comment above the shape loop promises outlines "smooth and serrated", but the loop runs over `{0.0}` alone, so just the smooth one is ever compared.

That matters because the clean-up only has real work when the offset crosses itself. An outward offset does so where the outline turns inwards more tightly than the distance. The smooth outline is probably too gentle for that at a gap of 80 units, and the output has no figure that would settle the question. A growth ratio taken on it may therefore say how fast the clean-up finds nothing, and not how fast it cuts loops.

The input I want is one that must make loops, by construction. I take an oval of the same 1500 by 600 radii and cut eight notches into it, evenly spaced in the angle. Each notch is a bell-shaped dip along the oval's normal, 100 units deep, with `half` at 40 units. At 0.025 mm per unit that is 2.5 mm deep and roughly 2 mm wide, which is a believable size for a notch in a cut piece.

A bell of that size has a radius of `half * half / (2 * depth)` at its bottom, which is 1600 / 200 = 8 units. The gap is 80 units, ten times that, so the offset of the bottom has to fold over. Treating the oval's edge as straight near a notch, the bottom point is 100 units in, and its offset lies 80 units further out, which is still 20 units inside the edge. A point 55 units to the side is only about 15 units deep, and its distance of 80 reaches about 43 units outside the edge on the notch's centre line. The correct outline passes out there, and everything below it is a loop to be cut.

One concrete point shows the geometry. With `n` at 16 and `i` at 1, `t` is 22.5 degrees, exactly half a pitch, so `off` is 0 and `cut` is the full 100. The oval's own point would be about (1385.8, -229.6), and the notched one comes out at about (1316.3, -157.7), 100 units inwards along the normal. With `i` at 0, `off` is about -236 units, the exponential is practically zero and the point stays at (1500, 0). The y values go negative from there, so the outline runs clockwise with y up, which is the direction for which `Offset` works outwards.

The notch width is measured in units along the oval and not in radians, because the oval's points move at very different speeds: 600 units per radian at its ends and 1500 at its sides. Multiplying the angle by the local speed keeps the notches close to the same size everywhere. Where one pitch ends and the next begins, the distance from the notch centre is at least 235 units, so the jump in `off` there has no visible effect on the outline.

For growth, the size of the notches stays fixed while the number of points rises. Each loop then holds about 64 times the points at 32,000 as it does at 500, and the number of notches does not change. That is the case worth timing, since the search for crossings and the removal of long loops both get larger inputs. Adding notches as the points increase would change the shape at the same time, and the ratio would no longer compare like with like.

I considered simply putting a non-zero tooth into the existing list, since `Shoe` already accepts one. Teeth give many sharp corners, where the offset's bevels and Clipper's miter joins can differ by design, so a distance between the two outlines would mix corner style with clean-up. The notches are smooth curves at one unit per point, so away from the loops both methods should follow the same line. I therefore replace the tooth list with the choice between smooth and notched and leave `Shoe` as it is. Its tooth defaults to zero, so the smooth input is the same as before.

Structurally, the growth code in `main` becomes a function that takes a name prefix and an outline builder, and it is called twice. The shape part can stay a loop in `main`, because it already is one, and its comparison against Clipper in both directions applies to the notched outline unchanged. The smooth outline gets an empty prefix, so its timing lines read as they do today, while the notched ones carry "notched outline's".

The goals need care. The limits of x80, 0.3 % and 0.05 mm are stated for the smooth outline, and I have no measured basis for saying that the notched one should meet them. Printing "missed" against a goal that nobody set would be misleading, so the notched results end in "no goal set". A small helper builds the bracketed text, and for the smooth outline it must reproduce it exactly: a growth of 70 still ends in "(goal <= x80: met)" and an area difference of 0.4 still ends in "(goal <= 0.3 %: missed)". The `bench/native/run` script may read those lines, so I keep their wording.

The crossing count is what proves that the new input does its job. It tests each pair of segments that are not neighbours with `hn_offset::SegmentsMeet`, on the offset made with clean-up 0 and on the one made with clean-up 1. The last segment and the first are neighbours too, because the outline is closed, so that pair is skipped. Small local loops may go even with clean-up 0, since the flag governs only the removal over the whole outline, and the printed line says "over the whole outline" for that reason.

The count has limits. `SegmentsMeet` includes segment ends, so two segments that merely touch count as a crossing, and parallel segments that overlap do not count at all. It is also quadratic. At several thousand points that means tens of millions of cheap tests, which is comparable to what `FarthestFrom` probably costs already, and it stays outside the timed sections. An empty outline has to give 0 and must not wrap around in `p.size() - 1`, because the offset without the clean-up is passed in without a size check of its own.

The failure path keeps its meaning. If either offset of a dense outline has fewer than 4 points, the program prints a message and returns 1, and this now covers the notched outline as well. The message takes the outline's name, which for the smooth case gives the same text as today. The benchmark will run noticeably longer, because Clipper's offset of 32,000 points takes about a second according to the existing comment, and it is now done for two outlines.

What a run should pin down is simple to read off. The notched outline should show crossings without the clean-up over the whole outline, ideally one per notch, and none with it; a zero in the first figure would mean that the input is not doing its job. The notched area and distance then tell whether the cuts are made in the right place, and its growth can be set beside the smooth one. Once those figures are known, goals for the notched outline can be chosen from them.

@@ -1,8 +1,10 @@
 // The nesting station's outline offset with its loop clean-up (the gap a piece keeps) beside
 // Clipper 1's offset of the same outline: growth with the number of points (64 times the points
 // within 80 times the time) and the shape of an outline denser than 0.1 mm (1 unit = 0.025 mm;
-// area within 0.3 % of Clipper's, no point farther than 0.05 mm from Clipper's outline). Built
-// natively (the geometry has no Win32 parts): bench/native/run.
+// area within 0.3 % of Clipper's, no point farther than 0.05 mm from Clipper's outline). Both are
+// measured on a smooth outline, which has these goals, and on a notched one, whose offset makes
+// loops for the clean-up to cut out and which has no goals yet. Built natively (the geometry has
+// no Win32 parts): bench/native/run.
 #include "nesting/station/model/HN_OutlineOffset.h"
 
 #include <polyclipping/clipper.hpp>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,34 @@
         const double e = i % 6 == 3 ? tooth : 0.0;
         const double x = rx * k * std::cos(t), y = ry * k * std::sin(t), l = std::hypot(x, y);
         r.push_back({float(x + e * x / l), float(y + e * y / l)});
+    }
+    r.push_back(r.front());
+    return r;
+}
+
+// An outline of the bench, at the number of points asked for.
+using Outline = std::vector<XY> (*)(int n);
+
+std::vector<XY> Smooth(int n)
+{
+    return Shoe(n, 1500, 600);
+}
+
+// A clockwise oval (y up), closed, n points, with eight bell-shaped notches `depth` units deep and
+// about 2 * `half` wide. Their bottoms turn far tighter than the gap, so the offset crosses itself
+// at each of them; the notches keep their size whatever n is.
+std::vector<XY> Notched(int n)
+{
+    const double rx = 1500, ry = 600, depth = 100, half = 40, pitch = 2 * kPi / 8;
+    std::vector<XY> r;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * kPi * i / n;
+        const double c = std::cos(t), s = -std::sin(t);
+        const double speed = std::hypot(rx * s, ry * c);  // units along the oval per radian
+        // Distance along the oval from the middle of the nearest notch.
+        const double off = (t / pitch - std::floor(t / pitch) - 0.5) * pitch * speed;
+        const double cut = depth * std::exp(-std::pow(off / half, 2));
+        r.push_back({float(rx * c - cut * ry * c / speed), float(ry * s - cut * rx * s / speed)});
     }
     r.push_back(r.front());
     return r;
@@ -103,15 +134,36 @@
     return worst;
 }
 
-}  // namespace
-
-int main()
-{
-    // Growth: the same outline at 500 and at 32,000 points, offset with the clean-up.
+// The pairs of segments of a closed outline that meet (ends included), neighbours left out.
+int Crossings(const std::vector<XY>& p)
+{
+    const size_t n = p.empty() ? 0 : p.size() - 1;
+    int count = 0;
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            const bool neighbours = i == 0 && j == n - 1;
+            if (!neighbours && hn_offset::SegmentsMeet(p[i], p[i + 1], p[j], p[j + 1], nullptr))
+                ++count;
+        }
+    return count;
+}
+
+// The end of a result line: the goal and whether it is met, or that there is none.
+std::string Verdict(bool hasGoal, const char* goal, bool met)
+{
+    if (!hasGoal)
+        return "no goal set";
+    return std::string("goal <= ") + goal + (met ? ": met" : ": missed");
+}
+
+// Growth: the same outline at 500 and at 32,000 points, offset with the clean-up. `name` goes
+// before "offset" in the printed lines.
+void Growth(const char* name, Outline outline, bool hasGoal)
+{
     const int counts[2] = {500, 32000};
     double ms[2] = {0, 0}, clipperMs[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
-        const std::vector<XY> in = Shoe(counts[c], 1500, 600);
+        const std::vector<XY> in = outline(counts[c]);
         const int reps = c == 0 ? 64 : 1;
         std::vector<double> runs, clipperRuns;
         size_t got = 0;
@@ -130,35 +182,46 @@
         }
         ms[c] = Median(runs);
         clipperMs[c] = Median(clipperRuns);
-        std::printf("  %5d points: offset with clean-up %.3f ms (%zu points out), Clipper %.3f ms "
+        std::printf("  %5d points: %soffset with clean-up %.3f ms (%zu points out), Clipper %.3f ms "
                     "(thread time, medians of 5; Clipper once at the larger)\n",
-                    counts[c], ms[c], got, clipperMs[c]);
+                    counts[c], name, ms[c], got, clipperMs[c]);
     }
     const double growth = ms[0] > 0 ? ms[1] / ms[0] : 0.0;
-    std::printf("offset with clean-up x64 points: x%.1f time (Clipper x%.1f) (goal <= x80: %s)\n", growth,
-                clipperMs[0] > 0 ? clipperMs[1] / clipperMs[0] : 0.0, growth <= 80 ? "met" : "missed");
-
-    // Shape: outlines at about 1 unit from point to point, smooth and serrated.
-    for (double tooth : {0.0}) {
-        std::vector<XY> in = Shoe(1000, 1500, 600);
-        const int n = int(Perimeter(in));
-        in = Shoe(n, 1500, 600, tooth);
+    std::printf("%soffset with clean-up x64 points: x%.1f time (Clipper x%.1f) (%s)\n", name, growth,
+                clipperMs[0] > 0 ? clipperMs[1] / clipperMs[0] : 0.0,
+                Verdict(hasGoal, "x80", growth <= 80).c_str());
+}
+
+}  // namespace
+
+int main()
+{
+    Growth("", Smooth, true);
+    Growth("notched outline's ", Notched, false);
+
+    // Shape: outlines at about 1 unit from point to point, smooth and notched.
+    for (bool notched : {false, true}) {
+        const char* name = notched ? "notched dense outline" : "dense outline";
+        const Outline outline = notched ? Notched : Smooth;
+        const int n = int(Perimeter(outline(1000)));
+        const std::vector<XY> in = outline(n);
         const std::vector<XY> ours = hn_offset::Offset(kGap, kGap, in, 1);
         const std::vector<XY> ref = ClipperOffset(in, kGap);
         if (ours.size() < 4 || ref.size() < 4) {
-            std::printf("no offset of the dense outline\n");
+            std::printf("no offset of the %s\n", name);
             return 1;
         }
         const double a = hn_offset::ClosedArea(ours), b = hn_offset::ClosedArea(ref);
         const double areaPct = 100.0 * std::fabs(a - b) / b;
         const double far = std::max(FarthestFrom(ours, ref), FarthestFrom(ref, ours)) * 0.025;
-        const char* name = tooth > 0 ? "serrated dense outline" : "dense outline";
         std::printf("  %s: %d points at 1 unit, %zu points out (%.2f per point in), Clipper %zu\n", name, n,
                     ours.size(), double(ours.size()) / n, ref.size());
-        std::printf("%s's offset area off Clipper's by %.3f %% (goal <= 0.3 %%: %s)\n", name, areaPct,
-                    areaPct <= 0.3 ? "met" : "missed");
-        std::printf("%s's offset farthest from Clipper's (either way) %.4f mm (goal <= 0.05 mm: %s)\n", name, far,
-                    far <= 0.05 ? "met" : "missed");
+        std::printf("  %s: %d crossings without the clean-up over the whole outline, %d with it\n", name,
+                    Crossings(hn_offset::Offset(kGap, kGap, in, 0)), Crossings(ours));
+        std::printf("%s's offset area off Clipper's by %.3f %% (%s)\n", name, areaPct,
+                    Verdict(!notched, "0.3 %", areaPct <= 0.3).c_str());
+        std::printf("%s's offset farthest from Clipper's (either way) %.4f mm (%s)\n", name, far,
+                    Verdict(!notched, "0.05 mm", far <= 0.05).c_str());
     }
     return 0;
 }
